The attribute panel UI tests lose time after their model is ready. Each of the three tests checks for a settled model and a visible panel only every 200 ms, so a model that becomes ready just after a check sits idle for almost that whole interval before the test acts. Please make the tests act within a few tens of milliseconds of the model being settled. They should not act on a model that has only just settled, and they should not ask for the attribute pane more often than today. The existing checks must stay as they are.

Each of the three tests starts the program, asks for a new model after 500 ms and then polls with a timer of its own. The handler of that timer returns early until the frame, the document, a settled model and a visible panel are all there. When they are, it stops the timer, runs the actions of the test and closes the main window. The handler is written out three times with the same conditions, and each copy is started with `act.Start(200)`.

The lost time comes from that interval. Nothing wakes the test when the model settles; it only finds out at the next tick. The delay between the model being ready and the test acting is therefore anywhere from almost nothing to 200 ms, or about 100 ms on average if the two moments are unrelated. This is the repeated path of the file, because every test goes through it and the program does nothing useful for the test in the meantime.

A concrete case shows it. Suppose both timers start at time 0 and the model settles at 610 ms. The present ticks fall at 200, 400, 600 and 800 ms, so the test acts at 800 ms, which is 190 ms after it could have. With a 20 ms tick that needs two settled ticks in a row, the ticks at 620 and 640 ms both find a settled model and the test acts at 640 ms, 30 ms after the model settled.

The opposite case is worth stating too. If the model settles at 595 ms, the present code acts at 600 ms, only 5 ms later. The new poll sees a settled model at 600 and again at 620 ms, and acts at 620 ms. That run is 20 ms slower, but the worst wait falls from 200 ms to about 40 ms and the average from about 100 ms to about 30 ms, provided the loop serves its timers on time and the panel is visible at the first request.

I could simply replace 200 with 20 in each test, but that would make the tests act at almost the first moment `ModelSettled()` is true, which today happens only by chance. The shared test header says that focus and layout changes of the window system arrive a little after the model itself, and the first test measures the distance between the story box and the grid. The header already offers `SettledFor`, which counts settled ticks in a row and starts again at zero when one tick finds the model unsettled. Requiring two such ticks leaves at least one interval for the loop to run in between.

The faster tick has one side effect that I want to avoid. Today every tick that finds a settled model calls `ShowMembAttrBar(TRUE, TRUE)`, even when an earlier tick has already asked and the panel is merely not on screen yet. At 20 ms that would be ten times as many requests, and each one probably makes the frame lay out its panes again. I therefore ask on the first tick that passes the settled test and then on every tenth tick after it, which keeps the present pace of one request per 200 ms.

Asking only once would be simpler still, but it would drop the retry that the present handler has. If the first request had no effect for some reason, the test would then wait for the guard of the loop, which fails after 30 seconds. Keeping the retry costs one remainder computation. In between, each tick still looks for the panel, so a pane that appears late is noticed within 20 ms of becoming visible.

The order of the two early conditions matters for this counting. I test `CDBDoc::m_pDBDoc` before calling `SettledFor`, so ticks are counted only while a document exists. In the other order, the count could pass two without a document, and the first request for the pane would then wait for the next multiple of ten. The separate null test on the main frame is no longer needed, because `ModelSettled()` is true only when `CMainFrame::Get()` returns a frame.

This is now more logic than I want in three copies, so I put it into one helper, `RunOnPanel`, which takes the program and the action of the test and returns the result of the loop. Both timers live inside it. They are destroyed when it returns, which is after `RunUntilExit` has finished, just as they outlive the loop in the tests today. The recorded values still belong to each test and are still compared after the program has exited.

The order inside the handler after the panel is found has to stay. The timer stops before the action runs, because the actions process pending events and must not be entered a second time; a short tick makes that even more important. Afterwards the modified flag is cleared, so that closing the window raises no question, and the window is closed. An action that finds a row missing and returns early still reaches the close, so the run ends and the checks report the failure.

I leave the 500 ms before the new model alone. It gives the program time to finish its start-up, and I know of no signal that says when that is over, so shortening it would trade a fixed cost for a risk of failures on a slow machine. Polling more often during those 500 ms is cheap, since without a document a tick reads one pointer and returns. Events on idle would be another way to react quickly, but the tests themselves rely on idle passes, and a timer keeps the two apart.

No new test case is needed, because the three existing ones pin what matters: the loop returns 0, and the recorded rows, colours, openings and angles match. Their expectations stay exactly as they are. What should be watched is the 10 pixel gap in the first test, since it depends on the layout being finished when the test acts. If it ever proves sensitive on a slow display, raising the number of settled ticks is the single place to adjust.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The poll for a ready panel: the time between two ticks, the ticks in a row that must find the
+// model settled, and the ticks between two requests for the pane (200 ms).
+constexpr int kPollMs = 20;
+constexpr int kSettledTicks = 2;
+constexpr int kTicksPerShow = 10;
+
 // Accepts null, since the main frame passed in may not exist yet, and returns the first panel
 // found depth-first.
 CMembAttrPanel* FindPanel(wxWindow* w) {
@@ -40,6 +46,34 @@
   for (wxWindow* c : w->GetChildren())
     if (CMembAttrPanel* p = FindPanel(c)) return p;
   return nullptr;
+}
+
+// Makes a new model, shows the attribute pane, calls fnAct once with the visible panel and closes
+// the program; the result of the UI loop.
+int RunOnPanel(CUiTestProgram& program, const std::function<void(CMembAttrPanel*)>& fnAct) {
+  wxTimer newModel;
+  NewModelAfter(newModel, 500);
+  wxTimer poll;
+  int nTicks = 0;
+  // An early return just waits for the next tick.
+  poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // The document comes first, so that ticks count only while there is one. A settled model
+    // implies the main frame.
+    if (!CDBDoc::m_pDBDoc || !SettledFor(nTicks, kSettledTicks)) return;
+    // Asked for at the first settled tick and then only now and then, not at every short tick.
+    if ((nTicks - kSettledTicks) % kTicksPerShow == 0) CMainFrame::Get()->ShowMembAttrBar(TRUE, TRUE);
+    CMembAttrPanel* panel = FindPanel(CMainFrameWnd::Get());
+    if (!panel || !panel->IsShownOnScreen()) return;
+    // Stopped before acting, because the actions process pending events and must run only once.
+    poll.Stop();
+    fnAct(panel);
+    // With the flag cleared, closing the window does not raise a question about unsaved changes
+    // that would hold up the exit.
+    CDBDoc::m_pDBDoc->SetModifiedFlag(false);
+    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
+  });
+  poll.Start(kPollMs);
+  return program.RunUntilExit();
 }
 
 // Filled while the program runs and compared after it has exited, when the windows can no longer
@@ -204,27 +238,7 @@
   ASSERT_TRUE(program.Start());
 
   Seen seen;
-  wxTimer newModel;
-  NewModelAfter(newModel, 500);
-  wxTimer act;
-  // Runs at each tick until the frame, document, settled model and visible panel are all there; an
-  // early return just waits for the next tick.
-  act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CMainFrame* frame = CMainFrame::Get();
-    if (!frame || !CDBDoc::m_pDBDoc || !ModelSettled()) return;
-    frame->ShowMembAttrBar(TRUE, TRUE);
-    CMembAttrPanel* panel = FindPanel(CMainFrameWnd::Get());
-    if (!panel || !panel->IsShownOnScreen()) return;
-    // Stopped before acting, because the actions process pending events and must run only once.
-    act.Stop();
-    Act(panel, seen);
-    // With the flag cleared, closing the window does not raise a question about unsaved changes
-    // that would hold up the exit.
-    CDBDoc::m_pDBDoc->SetModifiedFlag(false);
-    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
-  });
-  act.Start(200);
-  const int rc = program.RunUntilExit();
+  const int rc = RunOnPanel(program, [&seen](CMembAttrPanel* panel) { Act(panel, seen); });
 
   EXPECT_EQ(rc, 0);
   ASSERT_TRUE(seen.shown);
@@ -326,24 +340,7 @@
   ASSERT_TRUE(program.Start());
 
   SeenOpenings seen;
-  wxTimer newModel;
-  NewModelAfter(newModel, 500);
-  wxTimer act;
-  act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CMainFrame* frame = CMainFrame::Get();
-    if (!frame || !CDBDoc::m_pDBDoc || !ModelSettled()) return;
-    frame->ShowMembAttrBar(TRUE, TRUE);
-    CMembAttrPanel* panel = FindPanel(CMainFrameWnd::Get());
-    if (!panel || !panel->IsShownOnScreen()) return;
-    // Stopping first keeps a later tick from storing the wall and removing an opening a second
-    // time.
-    act.Stop();
-    ActOpenings(panel, seen);
-    CDBDoc::m_pDBDoc->SetModifiedFlag(false);
-    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
-  });
-  act.Start(200);
-  const int rc = program.RunUntilExit();
+  const int rc = RunOnPanel(program, [&seen](CMembAttrPanel* panel) { ActOpenings(panel, seen); });
 
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(seen.before, (std::vector<std::string>{"개구부 1", "개구부 2"}));
@@ -424,22 +421,7 @@
   ASSERT_TRUE(program.Start());
 
   SeenBeta seen;
-  wxTimer newModel;
-  NewModelAfter(newModel, 500);
-  wxTimer act;
-  act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CMainFrame* frame = CMainFrame::Get();
-    if (!frame || !CDBDoc::m_pDBDoc || !ModelSettled()) return;
-    frame->ShowMembAttrBar(TRUE, TRUE);
-    CMembAttrPanel* panel = FindPanel(CMainFrameWnd::Get());
-    if (!panel || !panel->IsShownOnScreen()) return;
-    act.Stop();
-    ActBeta(panel, seen);
-    CDBDoc::m_pDBDoc->SetModifiedFlag(false);
-    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
-  });
-  act.Start(200);
-  const int rc = program.RunUntilExit();
+  const int rc = RunOnPanel(program, [&seen](CMembAttrPanel* panel) { ActBeta(panel, seen); });
 
   EXPECT_EQ(rc, 0);
   // Both beams change, yet a single entry is expected, so one undo takes back the angle of both.
